`CBaseIniReader::Load` can report success for a file it has not fully read. If reading breaks off after the file has been opened, the part read so far is parsed as though it were the whole file. If a file with a byte-order mark cannot be converted to the thread's ANSI code page, it loads as an empty file.

In both cases `Load` should return false, take no values from the file and empty the stored path, as `IniReader.h` promises for failures other than a missing file. Missing files must keep their path, so that a later write can still create them.

`readTextFile` reads with a loop whose condition is `ReadFile(...) && got > 0`. That condition ends the loop for two different reasons: the end of the file, where the call succeeds with `got` at 0, and a failed call. After the loop the code closes the handle, converts whatever `raw` holds and returns true. A read error therefore looks exactly like a shorter file, and `Load` goes on to parse the lines that arrived before the error.

`narrowFromMarkedText` has the same weakness one step later. When `WideCharToMultiByte` returns 0 for the size query, `n > 0` is false, so `out` is built with length 0 and returned. The result of the second call is not looked at. An empty string is also the correct answer for a file that holds only its byte-order mark, so `readTextFile` cannot tell that file from one whose conversion failed.

This matters because the header gives `Load` a clear contract: a missing file keeps the path so that a write can create it, and any other failure empties the path so that later writes fail. `Logging/LogIni.cpp` and the writer in `logging_command.cpp` both call `Load` without using its result, so the emptied path is what protects them. Today a file that was only partly read keeps its path and accepts writes as if it had been loaded properly.

Take a file of 10000 plain bytes whose third `ReadFile` call fails. The chunk is 4096 bytes, so with two full reads before the failure `raw` holds 8192 bytes. Under the present lines those bytes are parsed, the last line is probably cut in the middle, and the reader keeps its path. With the change, `readTextFile` reports a failure, `Load` clears `m_sPath` and returns false, and no line is parsed. Similarly, a UTF-16LE file with one section and one value, whose size query returns 0, now gives a successful load with no values; afterwards it gives false and an empty path.

Returning false from `readTextFile` in these cases would not be enough. `Load` decides between keeping and clearing the path by calling `GetLastError` after the helper returns. By then `CloseHandle` or a conversion may have run, and the last error may no longer describe what went wrong. If it happened to be `ERROR_FILE_NOT_FOUND`, a file that exists would be treated as missing. I prefer the helper to say which of three outcomes occurred: read, missing or failed. Only a failed `CreateFileW` can mean missing, so `GetLastError` is consulted directly after that call and nowhere else.

For the conversion I make `narrowFromMarkedText` work on the string in place and return a bool. Text without a mark stays untouched and succeeds. Text with only a mark becomes empty and succeeds. A size query that does not return a positive number fails, and so does a second call that does not return the same count. Characters that the code page lacks are not affected: `WideCharToMultiByte` replaces them with '?' and succeeds, so such files still load as they do now.

The other failures keep their meaning. A missing file or folder still keeps the path, and an open refused for another reason, such as a sharing violation, still clears it. On failure `text` is never filled, and `Load` has already reset both counters by then, so they stay at 0. Callers will notice one difference: after one of these failures `Load` returns false, and writes through that reader are refused until a later `Load` sets a path again.

Tests should pin down the outcomes that must not move: a missing file returns false and keeps its path, a file opened elsewhere without sharing returns false with an empty path, and a file holding only a byte-order mark returns true with a value count of 0. The two new failures are harder to provoke. A thread code page that the platform layer does not support would probably trigger the conversion failure, but that still has to be checked. A failing `ReadFile` probably needs support from the platform layer.

@@ -32,8 +32,8 @@
 
 // A file in UTF-16LE or UTF-8 with a byte-order mark, as the profile calls read and write
 // it, turned into the narrow text the line reader expects (the thread's ANSI code page);
-// any other file as it is.
-std::string narrowFromMarkedText(std::string raw) {
+// any other file stays as it is. False, with the text unchanged, when the conversion fails.
+bool narrowFromMarkedText(std::string& raw) {
   std::u16string wide;
   if (raw.size() >= 2 && static_cast<BYTE>(raw[0]) == 0xFF && static_cast<BYTE>(raw[1]) == 0xFE) {
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
@@ -42,34 +42,49 @@
   } else if (raw.starts_with("\xEF\xBB\xBF")) {
     wide = nx::text::fromUtf8(std::string_view(raw).substr(3));
   } else {
-    return raw;
+    return true;
   }
-  if (wide.empty()) return {};
+  if (wide.empty()) {
+    raw.clear();
+    return true;
+  }
   const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
-  return out;
+  if (n <= 0) return false;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                          n, nullptr, nullptr) != n)
+    return false;
+  raw = std::move(out);
+  return true;
 }
 
-// The whole file in text mode (CR LF read as LF); false when it cannot be opened.
-bool readTextFile(LPCWSTR path, std::string& text) {
+// Missing: there is no such file or folder. Failed: the file could not be opened for
+// another reason, read to its end or converted.
+enum class ReadResult { Ok, Missing, Failed };
+
+// The whole file in text mode (CR LF read as LF); `text` is set only for ReadResult::Ok.
+ReadResult readTextFile(LPCWSTR path, std::string& text) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
   std::string raw;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) raw.append(chunk, got);
+  bool readOk = false;
+  while ((readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
+    raw.append(chunk, got);
   CloseHandle(file);
-  raw = narrowFromMarkedText(std::move(raw));
+  if (!readOk || !narrowFromMarkedText(raw)) return ReadResult::Failed;
   text.clear();
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text.push_back(raw[i]);
-  return true;
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -81,9 +96,9 @@
   m_valueCount = 0;
   m_sectionCount = 0;
   std::string text;
-  if (!readTextFile(path, text)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) m_sPath.clear();
+  const ReadResult result = readTextFile(path, text);
+  if (result != ReadResult::Ok) {
+    if (result != ReadResult::Missing) m_sPath.clear();
     return false;
   }
   // Each line end is found once, so that a long line costs its length and not its length
